When two copies of the agent start close together, the second can find the lock taken before the first has begun to listen on its socket. The second copy's message then fails at once, however much of its timeout is left, and the user's request is lost. A process that isRunning() has identified as secondary should keep trying to reach the primary within the timeout it was given, as long as the lock file exists. It may therefore block for up to that timeout if the primary never listens. Sending without that answer from isRunning() should behave as it does today.

The lock and the socket do not appear at the same moment. isRunning() settles the role as soon as the lock file is taken, while the primary calls listen() later, once its application object exists. In between, a primary exists but nobody can connect to it. A later start that falls into this gap gets LockFailedError, becomes Role::Secondary and quite correctly goes on to sendMessage().

sendMessage() handles that moment badly. It creates a QDeadlineTimer from timeoutMs, calls connectToServer() once and returns false if waitForConnected() fails. A missing local socket is not something waitForConnected() waits for: the attempt has already failed by then, so the call returns immediately. The caller's timeout covers a slow reply, but not a primary that is slow to start. For a secondary the lost message is an "activate" or a "close", so the user's second start has no effect.

Take a timeoutMs of 2000 and a primary that begins to listen 120 ms after the secondary's first attempt. Today that attempt fails with ServerNotFoundError and sendMessage() returns false with nearly the full 2000 ms unused. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the message is written with about 1850 ms left for the write and the reply.

The retry belongs in sendMessage(), because that function owns the deadline. If callers looped around it instead, they could not tell a failed connection from a message that was delivered but not acknowledged, since both come back as false. They might then deliver the same message twice. Repeating only the connect step avoids this, because nothing has been written at that point.

Not every failure deserves another attempt. ServerNotFoundError is what a socket that does not exist yet produces. ConnectionRefusedError is what a socket file left by a crashed primary produces until the new primary replaces it. I retry on these two errors, and any other error, such as denied access, still returns false straight away because waiting is unlikely to cure it.

The role matters as well. Only Role::Secondary means that this process has seen a live holder of the lock. The agent also sends "authenticate" through sendMessage(), probably before it has called isRunning(), and there may be no primary at all in that case. Waiting out the whole timeout there would be a pure delay, so an undecided instance keeps its single attempt. The same goes for a primary that sends to its own socket path.

A secondary can also outlive the primary it found. A primary that exits normally gives up its lock, and QLockFile removes the file when it unlocks. I therefore check that the lock file still exists before each further attempt and stop when it is gone. A primary that crashes leaves its file behind, and then the retries run until the deadline. QLockFile could detect the dead process through tryLock(), but that would take the lock over from inside sendMessage() and contradict a role that is meant to be fixed once.

The deadline needs some care. A further attempt is made only when more than 50 ms remain, so the pause cannot overrun timeoutMs and no connection is opened with no time left to use it. With a timeoutMs of 40 there is one attempt and then false, as today. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so a plain comparison would wrongly refuse to retry. I test isForever() first for that reason. The pause can be QThread::msleep(), since the header already says that sendMessage() blocks its caller and is meant to run before the event loop, and msleep() needs no application object.

There is one visible cost. The header allows a primary whose listen() fails to keep running without messages. A secondary facing such a primary gets false immediately today, and from now on it gets false only when its timeout has nearly run out. I accept that, because the secondary cannot distinguish this primary from one that is still starting, and the caller chose the length of the wait. The comment at the top of the source and the one about the deadline both need to describe the repeated attempts.

A test should hold the lock in one instance, send from a second instance on another thread after its isRunning() returns true, and call listen() on the first a little later. The send should return true and the message should arrive exactly once. Two further cases are worth pinning down: an instance that never called isRunning() still fails promptly when there is no socket, and a secondary whose primary never listens returns false within its timeout. The existing check that a message with an embedded line feed is refused is unaffected, because that refusal comes before the first connection attempt.

@@ -3,8 +3,10 @@
  * serves a local socket on which later starts deliver one-line messages. isRunning() must run
  * first: it fixes m_role once, and listen() refuses to start unless that call made this process
  * the primary and its lock is still held. A secondary calls sendMessage(), which connects, writes
- * the line and blocks until the reply comes. Each accepted connection goes to a
- * SingleInstancePeer, whose messageReceived is forwarded as this object's own signal.
+ * the line and blocks until the reply comes. The primary takes the lock some time before it
+ * listens, so a secondary that cannot connect tries again while the lock file exists and its
+ * timeout allows. Each accepted connection goes to a SingleInstancePeer, whose messageReceived is
+ * forwarded as this object's own signal.
  */
 #include "singleinstance.h"
 
@@ -12,11 +14,35 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "corvane.agent.instance")
+
+namespace {
+
+// Pause between two attempts to connect to a primary that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// The errors seen while a primary is between isRunning() and listen(): there is no socket file
+// yet, or only the one that a crashed primary left behind. Waiting does not help with others.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True when time is left after one more pause, so that a retry never overruns the deadline. A
+// deadline that never expires reports a remaining time of -1 and is asked for separately.
+bool hasTimeForRetry(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() || deadline.remainingTime() > ConnectRetryMs;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &id, const QString &directory, QObject *parent)
     : QObject(parent)
@@ -74,7 +100,8 @@
             m_role = Role::Primary;
             return false;
         }
-        // LockFailedError means a live process already holds the file.
+        // LockFailedError means a live process already holds the file. It may not have reached
+        // listen() yet; sendMessage() allows for that.
         m_role = Role::Secondary;
         return true;
     }
@@ -106,13 +133,22 @@
     // text fit; an embedded line feed is refused because the primary reads exactly one line.
     if (bytes.size() > MaximumMessageBytes || message.contains(QLatin1Char('\n')))
         return false;
-    // One deadline covers connect, write and read, so each wait gets only what is left of
-    // timeoutMs.
+    // One deadline covers connect (with its retries), write and read, so each wait gets only what
+    // is left of timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Only a secondary knows that there is a primary to wait for; anyone else gets a single
+        // attempt. A missing lock file means that the primary has left in the meantime.
+        if (m_role != Role::Secondary || !isNotListeningYet(socket.error())
+            || !QFile::exists(lockFilePath()) || !hasTimeForRetry(deadline)) {
+            return false;
+        }
+        // Nothing has been written yet, so trying again cannot deliver the message twice.
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(socketPath());
+    }
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
